The direct Full convolution of 8u and 16s images fails with tpxStsMemAllocErr once the image is large, even with a tiny kernel. A 16384 x 16384 8u image with a 3 x 3 kernel is refused, because the scratch memory grows with the image and the output. Such calls should succeed whatever the image's shape, including a single very long row, as long as a modest scratch can be allocated. Calls that succeed today must keep producing exactly the same bytes, and 32f Full must behave as it does now.

In its integer branch, fullDirect needs float copies of two things: the image and the sums. It asks for both in one request, imgFloats plus outFloats on top of the taps, and it returns tpxStsMemAllocErr if scratch.take says no. So the scratch costs about eight bytes per pixel, plus the kernel's border, however small the kernel is.

The limit is in take itself, which refuses any n above INT32_MAX / 4, which is 536870911 floats. For a 16384 x 16384 8u image and a 3 x 3 kernel, the image is 268435456 floats and the 16386 x 16386 output is 268500996. With 9 taps and 36 broadcast floats, an SSE copy asks for 536936497 floats. That is just over the limit, so the call fails on any machine, no matter how much memory is free.

Below that limit the same request can also fail because the heap cannot supply nearly two gigabytes in one block. The caller gets the same status, and the convolution itself needs nothing of the sort. Each output pixel depends only on a w x h window of the image, so the whole image never has to exist as floats at once.

Raising the limit is not a real remedy. The allocator computes len x 4 + 36 in 32 bits, so there is little room above the present bound, and the memory cost would still grow with the image. Sending large images to the frequency path would avoid the request, but it would change the arithmetic: direct float sums and a transform do not round alike. I want the same sums, computed in pieces.

So I keep fullDirect and let it work on output tiles. For a tile at x, y, the image pixels that matter run from w-1 columns and h-1 rows before the tile to the tile's own end, cut to the image. I convert that part, clear the tile's sums, accumulate, and write the tile to its place in the destination. Each pixel still adds the same terms in the same order, starting from the same zero.

Tiling by rows alone would be simpler but leaves a hole. An 8u image of 300000000 x 1 with a 3 x 1 kernel needs over 600000000 floats for its one row and its output, and splitting rows cannot reduce that. Tiles therefore have to split columns too. With 1024 x 1024 output tiles, this case uses tiles of 1024 x 1 and a few thousand floats of scratch.

I do not want to tile every call. Today the integer branch reads the whole image before it writes any output, so a caller whose destination overlaps the image gets well-defined results, whether or not that was ever promised. If I first ask for the whole-image block and fall back to tiles only when take refuses it, every call that succeeds today still makes a single pass. Calls that fail today are the only ones that take the new route, and that includes a heap that cannot supply the large block.

The fallback relies on take being safe to call again after a refusal. It is: a request that is too large returns before touching block, and a failed allocation leaves block null. I state this in its comment, because fullDirect now depends on it.

The summing code has to know where its data sits. fullPixel derives its kernel range from X, Y, W and H in whole-image coordinates, and that range must not change, or the terms would change near the edges. So FullJob keeps the full W and H and gains the column and row at which its float image starts. Only the address computation subtracts them, in fullPixel and in fullGroup.

fullSums likewise gets a rectangle in output coordinates, with the destination pointer at that rectangle's first pixel. The vector section must respect both limits: the scalar lead ends at w-1 or at the tile's right edge, and the groups end at W or at that edge. I also compare remaining widths instead of testing X + 16 against W, because images of nearly INT32_MAX columns can now get this far and the sum could overflow.

For the 16384 x 16384 example, the first request is still refused. The second is for a 1024 x 1024 tile: at most 1026 x 1026 image floats plus 1048576 sums, so 2101297 floats with the taps, about 8.4 megabytes. The output takes 17 tiles each way. The last one is 2 x 2 pixels at 16384, 16384, and it reads image columns and rows 16382 and 16383, so the part it converts is never empty.

The 32f branch writes its sums straight into the destination and takes scratch only for the taps. A smaller tile would not help it, so a refusal there still returns tpxStsMemAllocErr at once. Its fullSums call passes a zero offset and the whole output rectangle, which amounts to the loop it runs today. The integer branch still returns tpxStsMemAllocErr when even the tile-sized block cannot be had, before anything is written to the destination.

Tile loop counters are 64-bit, since the last step past outW or outH could leave the int range. Everything stored in the rectangle fits in an int, because the callee receives output sides that have probably been checked against INT32_MAX already. In the single-pass case the tile is the whole output, the image part is the whole image, and the scratch layout matches the current one.

A useful test is the long row: 300000000 ones in 8u, a 3 x 1 kernel of ones and divisor 1. It should return tpxStsNoErr with 1, 2, then threes, then 2, 1. An error at a tile seam would show at column 1024, where the sum needs columns 1022 to 1024. A second test should compare pixels around row and column 1024 of a large patterned image with the Full result of a small crop, and small 8u, 16s and 32f cases should keep their present bytes.

@@ -32,7 +32,9 @@
 //   Full: float products summed in float, each pixel's terms in ascending
 //     source position (rows top to bottom, each left to right), into the
 //     cleared destination (32f) or a cleared float scratch that is then
-//     multiplied by f and converted with ties to even, saturating.
+//     multiplied by f and converted with ties to even, saturating. The
+//     scratch holds the whole image and output or, when no block of that size
+//     is to be had, one output tile after another; the sums are the same.
 // The frequency path converts likewise: x f, then ties to even.
 //
 // Every building block is called through this variant's entry except the
@@ -90,7 +92,7 @@
     freeAligned(wide);
   }
   // n floats; false when n is not positive, its bytes pass INT32_MAX, or the
-  // heap is exhausted.
+  // heap is exhausted. A smaller request may follow a refused one.
   bool take(int64_t n) {
     if (n < 1 || n > INT32_MAX / 4) return false;
     block = TPX_CALL(tpxsMalloc_32f)(static_cast<int>(n));
@@ -233,11 +235,13 @@
 // ----- Full, direct -----------------------------------------------------------
 
 // A float image (byte step) and its kernel as contiguous float taps, plus,
-// for the SSE copies, every tap broadcast to four lanes.
+// for the SSE copies, every tap broadcast to four lanes. img may hold only the
+// part of the image that the wanted pixels draw on.
 struct FullJob {
   const Tpx32f* img;
   int imgStep;
-  int W, H;
+  int imgX, imgY;  // image column and row of img's first pixel
+  int W, H;        // the whole image
   const Tpx32f* taps;  // w x h, row by row
   const Tpx32f* wide;  // 4 floats per tap, same order (vector copies only)
   int w, h;
@@ -248,7 +252,7 @@
   const int kyHi = Y < j.h - 1 ? Y : j.h - 1, kyLo = Y - j.H + 1 > 0 ? Y - j.H + 1 : 0;
   const int kxHi = X < j.w - 1 ? X : j.w - 1, kxLo = X - j.W + 1 > 0 ? X - j.W + 1 : 0;
   for (int ky = kyHi; ky >= kyLo; --ky) {
-    const Tpx32f* s = row(j.img, j.imgStep, Y - ky) + X;
+    const Tpx32f* s = row(j.img, j.imgStep, Y - ky - j.imgY) + (X - j.imgX);
     const Tpx32f* t = j.taps + int64_t(ky) * j.w;
     for (int kx = kxHi; kx >= kxLo; --kx) acc = acc + load(s - kx) * t[kx];
   }
@@ -258,13 +262,14 @@
 #if TPX_ISA >= TPX_ISA_SSE
 
 // Pixels X .. X + 4N - 1 of row Y, all with the whole kernel row span: the
-// same terms in the same order as fullPixel, four pixels per register.
+// same terms in the same order as fullPixel, four pixels per register. d is
+// the destination of pixel X.
 template <int N>
 inline void fullGroup(const FullJob& j, int X, int Y, int kyLo, int kyHi, Tpx32f* d) {
   __m128 a[N];
-  for (int n = 0; n < N; ++n) a[n] = _mm_loadu_ps(d + X + 4 * n);
+  for (int n = 0; n < N; ++n) a[n] = _mm_loadu_ps(d + 4 * n);
   for (int ky = kyHi; ky >= kyLo; --ky) {
-    const Tpx32f* s = row(j.img, j.imgStep, Y - ky) + X;
+    const Tpx32f* s = row(j.img, j.imgStep, Y - ky - j.imgY) + (X - j.imgX);
     const Tpx32f* t = j.wide + int64_t(ky) * j.w * 4;
     for (int kx = j.w - 1; kx >= 0; --kx) {
       const __m128 k = _mm_load_ps(t + 4 * kx);
@@ -273,25 +278,41 @@
       }
     }
   }
-  for (int n = 0; n < N; ++n) _mm_storeu_ps(d + X + 4 * n, a[n]);
+  for (int n = 0; n < N; ++n) _mm_storeu_ps(d + 4 * n, a[n]);
 }
 
 #endif  // TPX_ISA >= TPX_ISA_SSE
 
-// Adds the Full convolution to the outW x outH destination (byte step).
-void fullSums(const FullJob& j, Tpx32f* pDst, int dstStep, int outW, int outH) {
-  for (int Y = 0; Y < outH; ++Y) {
-    Tpx32f* d = row(pDst, dstStep, Y);
-    int X = 0;
+// Adds the rectangle out of the Full convolution (in whole-output coordinates)
+// to a destination (byte step) whose first pixel is the rectangle's.
+void fullSums(const FullJob& j, Tpx32f* pDst, int dstStep, TpxiRect out) {
+  const int xEnd = out.x + out.width, yEnd = out.y + out.height;
+  for (int Y = out.y; Y < yEnd; ++Y) {
+    Tpx32f* d = row(pDst, dstStep, Y - out.y);
+    int X = out.x;
 #if TPX_ISA >= TPX_ISA_SSE
     // Pixels w-1 .. W-1 see the whole kernel row span.
     const int kyHi = Y < j.h - 1 ? Y : j.h - 1, kyLo = Y - j.H + 1 > 0 ? Y - j.H + 1 : 0;
-    for (; X < j.w - 1; ++X) store(d + X, fullPixel(j, X, Y, load(d + X)));
-    for (; X + 16 <= j.W; X += 16) fullGroup<4>(j, X, Y, kyLo, kyHi, d);
-    for (; X + 4 <= j.W; X += 4) fullGroup<1>(j, X, Y, kyLo, kyHi, d);
+    const int leadEnd = j.w - 1 < xEnd ? j.w - 1 : xEnd;
+    const int bodyEnd = j.W < xEnd ? j.W : xEnd;
+    for (; X < leadEnd; ++X, ++d) store(d, fullPixel(j, X, Y, load(d)));
+    for (; bodyEnd - X >= 16; X += 16, d += 16) fullGroup<4>(j, X, Y, kyLo, kyHi, d);
+    for (; bodyEnd - X >= 4; X += 4, d += 4) fullGroup<1>(j, X, Y, kyLo, kyHi, d);
 #endif
-    for (; X < outW; ++X) store(d + X, fullPixel(j, X, Y, load(d + X)));
-  }
+    for (; X < xEnd; ++X, ++d) store(d, fullPixel(j, X, Y, load(d)));
+  }
+}
+
+// Output tile side of the integer types when the whole does not fit.
+constexpr int64_t kFullTile = 1024;
+
+// Floats taken by a tileW x tileH output tile of the integer types: its sums
+// and the image part they draw on, at most w-1 (h-1) pixels wider (taller).
+template <typename T>
+int64_t fullTileFloats(const Operands<T>& o, int64_t tileW, int64_t tileH) {
+  const int64_t partW = tileW + o.w - 1 < o.W ? tileW + o.w - 1 : o.W;
+  const int64_t partH = tileH + o.h - 1 < o.H ? tileH + o.h - 1 : o.H;
+  return partW * partH + tileW * tileH;
 }
 
 template <typename T>
@@ -304,10 +325,16 @@
 #else
   const int64_t wideFloats = 0;
 #endif
-  const int64_t imgFloats = kFloat ? 0 : int64_t(o.W) * o.H;
-  const int64_t outFloats = kFloat ? 0 : outW * outH;
+  // Integers: the whole output in one pass if a block can hold it, else tiles.
+  const int64_t tapFloats = wideFloats + taps;
+  int64_t tileW = outW, tileH = outH;
   Scratch scratch;
-  if (!scratch.take(wideFloats + taps + imgFloats + outFloats)) return tpxStsMemAllocErr;
+  if (!scratch.take(tapFloats + (kFloat ? 0 : fullTileFloats(o, tileW, tileH)))) {
+    if (kFloat) return tpxStsMemAllocErr;
+    tileW = outW < kFullTile ? outW : kFullTile;
+    tileH = outH < kFullTile ? outH : kFullTile;
+    if (!scratch.take(tapFloats + fullTileFloats(o, tileW, tileH))) return tpxStsMemAllocErr;
+  }
   Tpx32f* const wide = scratch.block;
   Tpx32f* const tapsF = wide + wideFloats;
   for (int ky = 0; ky < o.h; ++ky) {
@@ -319,25 +346,41 @@
       if (wideFloats != 0) wide[4 * i] = wide[4 * i + 1] = wide[4 * i + 2] = wide[4 * i + 3] = v;
     }
   }
-  const TpxiSize out{static_cast<int>(outW), static_cast<int>(outH)};
   if constexpr (kFloat) {
+    const TpxiSize out{static_cast<int>(outW), static_cast<int>(outH)};
     const TpxStatus status = TPX_CALL(tpxiSet_32f_C1R)(0.0f, pDst, dstStep, out);
     if (status != tpxStsNoErr) return status;
-    fullSums(FullJob{o.img, o.imgStep, o.W, o.H, tapsF, wide, o.w, o.h}, pDst, dstStep, out.width,
-             out.height);
+    fullSums(FullJob{o.img, o.imgStep, 0, 0, o.W, o.H, tapsF, wide, o.w, o.h}, pDst, dstStep,
+             TpxiRect{0, 0, out.width, out.height});
     return tpxStsNoErr;
   } else {
-    // The image as contiguous floats (exact), the sums in a float scratch.
+    // Per tile: the image part as contiguous floats (exact), then the sums.
     Tpx32f* const imgF = tapsF + taps;
-    Tpx32f* const sums = imgF + imgFloats;
-    const int imgStepF = o.W * 4, outStepF = out.width * 4;
-    TpxStatus status = stage(o.img, o.imgStep, o.W, o.H, imgF, o.W, o.H);
-    if (status != tpxStsNoErr) return status;
-    status = TPX_CALL(tpxiSet_32f_C1R)(0.0f, sums, outStepF, out);
-    if (status != tpxStsNoErr) return status;
-    fullSums(FullJob{imgF, imgStepF, o.W, o.H, tapsF, wide, o.w, o.h}, sums, outStepF, out.width,
-             out.height);
-    return writeOut(sums, outStepF, pDst, dstStep, out, f);
+    for (int64_t y0 = 0; y0 < outH; y0 += tileH) {
+      for (int64_t x0 = 0; x0 < outW; x0 += tileW) {
+        const TpxiRect r{static_cast<int>(x0), static_cast<int>(y0),
+                         static_cast<int>(tileW < outW - x0 ? tileW : outW - x0),
+                         static_cast<int>(tileH < outH - y0 ? tileH : outH - y0)};
+        const TpxiSize region{r.width, r.height};
+        // From w-1 (h-1) pixels before the tile to its end, cut to the image.
+        const int bx = r.x - o.w + 1 > 0 ? r.x - o.w + 1 : 0;
+        const int by = r.y - o.h + 1 > 0 ? r.y - o.h + 1 : 0;
+        const int bw = (r.x + r.width < o.W ? r.x + r.width : o.W) - bx;
+        const int bh = (r.y + r.height < o.H ? r.y + r.height : o.H) - by;
+        Tpx32f* const sums = imgF + int64_t(bw) * bh;
+        const int imgStepF = bw * 4, outStepF = r.width * 4;
+        TpxStatus status =
+            stage(row(o.img, o.imgStep, by) + bx, o.imgStep, bw, bh, imgF, bw, bh);
+        if (status != tpxStsNoErr) return status;
+        status = TPX_CALL(tpxiSet_32f_C1R)(0.0f, sums, outStepF, region);
+        if (status != tpxStsNoErr) return status;
+        fullSums(FullJob{imgF, imgStepF, bx, by, o.W, o.H, tapsF, wide, o.w, o.h}, sums, outStepF,
+                 r);
+        status = writeOut(sums, outStepF, row(pDst, dstStep, r.y) + r.x, dstStep, region, f);
+        if (status != tpxStsNoErr) return status;
+      }
+    }
+    return tpxStsNoErr;
   }
 }
 
